The previews of the text tool and the bordered label tool should show what a click will put in the drawing. Today they work from different settings than the stored record. The label preview takes its pen from the current attributes, while the record takes it from the pen box and swatch. Its font size, and the angle in both tools, come from the parsed number, while the record keeps the typed text. A label can therefore change its outline, size or angle once placed. Make each preview match its record. Stored records must stay the same, and moving the pointer must leave the current attributes unchanged.

Each of the two tools describes its object twice. The `move` handler picks values from the panel and the current attributes and calls a low-level drawer, and the `click` handler picks values again and writes them into a row. Nothing ties the two choices together, and in several places they already disagree. The user positions one thing and may get another.

The clearest case is the pen of the bordered label. `BorderedLabelTool::move` fills a `LabelLook` from `current.penColour` and `current.penWidth`. `BorderedLabelTool::click` stores `MakePenAttr(doc)`, which first reloads the current pen from the panel's width box and swatch and only then formats it. Until something performs that reload, the preview shows a pen that the record will not have.

The declared starting values show this. `CurrentAttributes` begins with `penWidth` 2 and `AttributePanel` begins with a pen width box of "1". With those values and a black swatch, the present preview strokes the letters with a pen 2 wide, while the click stores "00000001" and the label is then drawn with a pen 1 wide. With the new code the preview is drawn from that same "00000001" cell, so it is 1 wide before the click as well.

The size and angle have a similar split. The label preview uses `panel.fontSize.value` and `panel.textAngle.value`, but the row receives the text of both boxes. With an empty size box the stored cell is empty, and the label drawer reads an empty size as 12. The present preview uses whatever integer sits beside the empty text, which is 12 only by coincidence. Under the new code the preview goes through the same empty cell and is drawn at 12. The text tool has this split for its angle only, because its size cell is already built from the parsed value.

I could patch each difference separately: reload the pen in `move`, parse the size text with a default of 12, and parse the angle text with a default of 0. That would copy the record drawers' reading rules into the tools and leave two descriptions to keep in step. `DrawTextRecord` and `DrawLabelRecord` already hold those rules, so I prefer to build the cells once per tool and let these drawers paint the preview from them. The choice between upright and turned text also leaves `TextTool::move`, since the text record drawer has to make it anyway.

The record drawers read from an `ObjectTable`, so each move needs a small one. Row 0 is the header, which makes row 1 the first object row, and two rows are enough. The document has a scratch table, but other commands probably keep rows in it, and a preview has no business overwriting them. A local table is cheap at this size and has no view attached to it. The cells go in from `kTypeColumn` onwards, which matches the columns both drawers document: position in 3 and 4 for a text, pen in 3 and position in 4 and 5 for a label.

I leave the state column of the preview row empty. The drawers' descriptions list the columns they read and the state is not among them. Testing for free and hidden rows is probably done by the renderer before it calls them, and that is worth confirming in the drawers' code. If a drawer did test the state, the preview would disappear, so a test that looks for any painted pixel after a move would catch it.

Building a label's cells has a side effect, because `MakePenAttr` changes the current pen. That is right for the click, which does it today, but a pointer move leaves `doc.current` alone at present and should continue to do so. `DrawLabelRecord` also writes the pen it reads into the attributes it is given. I therefore copy `doc.current` before building the cells and put it back after drawing. `DrawTextRecord` does not use the attributes, so the text tool needs no such copy.

`AppendRow` is called with a braced list of nine strings in both tools, and I keep that form. The cells live in a `std::array` of nine strings, and one helper spells them out in the call. The order of the cells, their formatting and the `CellText` cleaning stay as they are, so the rows written to the drawing are identical. The text tool still places its record at point 0 from the last move, and the label still uses the position of the click.

One side effect on the canvas changes. `DrawPlainText` leaves its font set and the turned branch calls `setFont`, so today the preview surface keeps the text's font after a move. `DrawTextRecord` puts the canvas font back. I expect nothing to depend on the leftover font, since the drawing routines set the font they need, but it is a visible difference for anyone who inspects the canvas.

Most previews should look the same as before. For a text at size 14 with the angle box at "0" and value 0, the old path calls `DrawPlainText` with 14 and the panel's style and colour. The new path stores 14, the same style bits and the colour as six hexadecimal digits, and the record drawer reads them back. The colour survives because it has only 24 significant bits. An angle box of "30" with value 30 turns the text by 30 degrees in both versions.

Tests should compare the pixels a move paints with those the appended row paints on an equal canvas, for both tools. For the label, useful cases are a current pen that differs from the panel's, an empty size box, and a nonzero angle. For the text, they are angle 0, a nonzero angle, and an empty angle box whose stored integer is not 0. One more check should confirm that `doc.current` is equal before and after a label move, and another that the appended cells are what they are today.

@@ -6,6 +6,8 @@
 #include "model/AttributeStrings.h"
 #include "render/TextDrawers.h"
 
+#include <array>
+
 namespace kel {
 
 namespace {
@@ -13,12 +15,51 @@
 // The page shown when the text tool starts.
 constexpr int kTextPage = 1;
 
+// The row of a preview's own table that holds its record; row 0 is the header.
+constexpr int kPreviewRow = 1;
+
+// The cells of a record from the type column on; texts and labels both have nine.
+using RecordCells = std::array<QString, 9>;
+
 // The style bits of a text record: 1 bold, 2 italic.
 int StyleBits(const AttributePanel& panel)
 {
     // Bold and italic together give 3, italic alone gives 2; the sum goes into the text record's
     // style cell.
     return (panel.bold ? 1 : 0) + (panel.italic ? 2 : 0);
+}
+
+RecordCells TextRecordCells(const AttributePanel& panel, QPoint at)
+{
+    // The angle goes in as typed: an empty box gives an empty cell, read as 0.
+    return {{QStringLiteral("T"), QString::number(at.x()), QString::number(at.y()),
+             QString::number(panel.fontSize.value), colourHex(panel.fontColour),
+             QString::number(StyleBits(panel)), panel.fontName, CellText(panel.text),
+             CellText(panel.textAngle.text)}};
+}
+
+// Makes the panel's pen the current one, as MakePenAttr does.
+RecordCells LabelRecordCells(Document& doc, QPoint at)
+{
+    const AttributePanel& panel = doc.panel;
+    // The font size and angle cells take the boxes' text rather than their parsed values.
+    return {{QStringLiteral("h"), MakePenAttr(doc), QString::number(at.x()),
+             QString::number(at.y()), MakeBrushAttr(doc.current), panel.fontName,
+             CellText(panel.fontSize.text), CellText(panel.text),
+             CellText(panel.textAngle.text)}};
+}
+
+void AppendCells(Document& doc, const RecordCells& c)
+{
+    AppendRow(doc, {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]});
+}
+
+// Puts the record where the record drawers read it, without touching the document.
+void SetPreviewRecord(ObjectTable& preview, const RecordCells& cells)
+{
+    int column = kTypeColumn;
+    for (const QString& cell : cells)
+        preview.setCell(column++, kPreviewRow, cell);
 }
 
 } // namespace
@@ -39,27 +80,11 @@
     if (state.clicks() != 0)
         return;
     state.setPoint(0, pos);
-    const AttributePanel& panel = editor.doc.panel;
-    // Control characters are stripped as they are for the stored cell, so the preview shows the
-    // text the record will hold.
-    const QString text = CellText(panel.text);
-    Canvas& canvas = editor.surfaceCanvas();
-    const int angle = panel.textAngle.value;
-    // An angle of 0 takes the plain path; any other angle first sets the panel font on the canvas,
-    // then draws the text rotated about pos.
-    if (angle == 0) {
-        DrawPlainText(canvas, pos, panel.fontSize.value, text, panel.fontName, StyleBits(panel),
-                      panel.fontColour);
-        return;
-    }
-    CanvasFont font;
-    font.name = panel.fontName;
-    font.size = panel.fontSize.value;
-    font.colour = panel.fontColour;
-    font.bold = panel.bold;
-    font.italic = panel.italic;
-    canvas.setFont(font);
-    RotatedTextOut(canvas, pos, angle, text);
+    // The preview is the record a click would append, drawn by the record's own drawer.
+    ObjectTable preview(kPreviewRow + 1);
+    SetPreviewRecord(preview, TextRecordCells(editor.doc.panel, pos));
+    DrawTextRecord(editor.surfaceCanvas(), editor.doc.current, preview, kPreviewRow, QPoint(),
+                   false);
 }
 
 void TextTool::click(Editor& editor, QPoint)
@@ -67,12 +92,7 @@
     ConstructionState& state = editor.tool.construction;
     // The record is placed at point 0 from the last move, not at the click argument.
     const QPoint at = state.point(0);
-    const AttributePanel& panel = editor.doc.panel;
-    // The angle goes in as typed: an empty box gives an empty cell, read as 0.
-    AppendRow(editor.doc, {QStringLiteral("T"), QString::number(at.x()), QString::number(at.y()),
-                           QString::number(panel.fontSize.value), colourHex(panel.fontColour),
-                           QString::number(StyleBits(panel)), panel.fontName, CellText(panel.text),
-                           CellText(panel.textAngle.text)});
+    AppendCells(editor.doc, TextRecordCells(editor.doc.panel, at));
     // Resetting the count keeps the tool active, so each further click adds another text.
     state.clicks() = 0;
     editor.RedrawAll();
@@ -82,27 +102,19 @@
 
 void BorderedLabelTool::move(Editor& editor, QPoint pos)
 {
-    const AttributePanel& panel = editor.doc.panel;
-    const CurrentAttributes& current = editor.doc.current;
-    // The label's colours and pen width come from the current brush and pen, while TextTool takes
-    // its colour from the panel font.
-    const LabelLook look{current.brushColour, current.brushStyle, current.penColour,
-                         current.penWidth};
-    DrawOutlinedText(editor.surfaceCanvas(), panel.textAngle.value, pos, look, panel.fontSize.value,
-                     CellText(panel.text), panel.fontName);
+    Document& doc = editor.doc;
+    // Building and drawing the record both set the current pen; a preview must leave it alone.
+    const CurrentAttributes kept = doc.current;
+    ObjectTable preview(kPreviewRow + 1);
+    SetPreviewRecord(preview, LabelRecordCells(doc, pos));
+    DrawLabelRecord(editor.surfaceCanvas(), doc.current, preview, kPreviewRow, QPoint(), false);
+    doc.current = kept;
 }
 
 void BorderedLabelTool::click(Editor& editor, QPoint pos)
 {
-    // The label hangs from where the button went down.
-    Document& doc = editor.doc;
-    const AttributePanel& panel = doc.panel;
-    // The font size and angle cells take the boxes' text rather than their parsed values;
-    // CancelTool then ends the tool after one label.
-    AppendRow(doc, {QStringLiteral("h"), MakePenAttr(doc), QString::number(pos.x()),
-                    QString::number(pos.y()), MakeBrushAttr(doc.current), panel.fontName,
-                    CellText(panel.fontSize.text), CellText(panel.text),
-                    CellText(panel.textAngle.text)});
+    // The label hangs from where the button went down; CancelTool ends the tool after one label.
+    AppendCells(editor.doc, LabelRecordCells(editor.doc, pos));
     editor.CancelTool();
 }
 
